openApp gives up too early when Edge is present but unusable. If the first Edge executable it finds does not start, it returns false, even though another Edge installation or the default browser could still show the app. If the profile directory cannot be created, it starts Edge anyway and returns true, although Edge has no usable profile. The user should get the app whenever one of the known ways to open it works: the next Edge found, then the default browser. An existing profile directory must remain usable, and false should mean that the default browser failed too.

openApp makes a single decision today: it asks edgePath for an executable, and only an empty answer sends it to openInDefaultBrowser. Once edgePath returns a path, the result of openApp is whatever startDetached says for that one path. The check in edgePath is that pathStatus reports no error and the path is not a directory. That proves a file exists, not that it can run. A half-removed installation, a damaged executable or a policy that blocks it all pass the check and then fail at the start.

The caller in launch.cpp tells the user that the app window failed when openApp returns false. So with a broken Edge, the user gets that message even though a working browser may be one call away. The header promises true once a program was started, and a failed Edge start is exactly the moment when another program should be tried.

The second weakness is the ignored result of platform::createDirectories. If the profile path cannot be created, for example because a plain file lies there, the present lines still start Edge with that path as its --user-data-dir. startDetached returns true as soon as the process exists, so openApp reports success. Edge probably then shows an error about its data directory instead of the app, or ends at once, and nothing after that point can notice.

Two examples show the difference. Suppose PROGRAMFILES(X86) and PROGRAMFILES are set to C:\Program Files (x86) and C:\Program Files, both contain an msedge.exe, and the first one does not start. Under the present lines edgePath returns the first path, startDetached returns false, and so does openApp. Under the new lines startEdge goes on to the second path, and openApp returns true if that one starts. Suppose instead that a plain file lies at the profile path. The present lines return true with an Edge that has no profile, while the new lines start no Edge and hand the URL to the default browser.

I want the list of usable executables in one place, so installedEdges walks edgeCandidates with the same status check that edgePath has now and keeps every match in order. edgePath then returns the front of that list, or an empty string when the list is empty. Its answer is the same as today. The only cost is that it probes the remaining candidates after a match, which means a few more status calls at most. Leaving the loop in edgePath and writing a second one for openApp would give two copies of the rule for what counts as an Edge, and they could drift apart.

The list needs to be free of repeats. A 32-bit process on 64-bit Windows gets the same directory from PROGRAMFILES(X86) and PROGRAMFILES, so the same msedge.exe can appear twice among the candidates. Starting it a second time right after it failed would gain nothing. I skip the repeat in installedEdges rather than in edgeCandidates, because the tests compare the result of edgeCandidates directly and its contract speaks of one entry per variable. An exact string comparison is enough here, since the same variable value produces the same joined path.

For the profile I do not want to rely on the return value of createDirectories alone. Its declaration says that it creates the directory and its missing parents, but it does not say what it returns when everything already exists. That is the normal case from the second run onwards, and a false there must not push the user into the default browser. So provideDirectory accepts a true result at once and otherwise asks pathStatus whether a directory lies at the path. Only when both say no is the profile unavailable.

I considered starting Edge without --user-data-dir when the profile cannot be provided. That would open the app in the user's ordinary Edge profile, which contradicts the private profile the header describes, and it would need a second form of edgeArguments. The default browser is already the accepted way out when there is no Edge, so I use the same way out here. It also keeps openApp to one expression: startEdge, or else openInDefaultBrowser.

The order of work in startEdge matters a little. With no Edge found it returns before it touches the disk for the profile, so a machine without Edge still gets no profile directory, as today. The directory now comes before the screen measurement, because there is no point in working out a geometry for an Edge that will not be started. The geometry is worked out once and passed to each attempt, since it does not depend on the executable.

There remains a limit I accept: startDetached only tells whether a process came into being. An Edge that starts and then exits by itself still counts as opened, and waiting for it would go against the detached start. The opening comment of the file says the default browser is used when Edge is not found, which becomes too narrow, so it has to describe the new conditions and order.

A test should pin down four situations: a first executable that fails to start followed by one that works, all executables failing with the default browser taking over, an existing profile directory that still leads to Edge, and a plain file at the profile path that leads to the default browser. edgePath should also still give the first match. On POSIX it has to be checked that startDetached reports false for a file that cannot be executed, because the first two cases depend on that.

@@ -1,11 +1,15 @@
 /*
- * Opens the app's URL in an Edge window, or in the default browser when Edge is not found. openApp
- * first asks edgePath, which probes the edgeCandidates in order; only once an executable is found
- * does it measure the screen, work out the geometry and create the profile directory. The
+ * Opens the app's URL in an Edge window, or in the default browser when no Edge is found, the
+ * profile directory cannot be provided or none of the Edges found will start. openApp first has
+ * installedEdges probe the edgeCandidates; only once an executable is found does it create the
+ * profile directory, measure the screen and work out the geometry, and then it tries the
+ * executables in order until one starts. The
  * geometry, candidate and argument steps work from their parameters alone, and the platform calls
  * sit in the functions around them.
  */
 #include "app_window.hpp"
+
+#include <algorithm>
 
 #include "paths.hpp"
 #include "platform/detached_start.hpp"
@@ -30,12 +34,47 @@
   return extent < minimum ? screen : extent;
 }
 
+// The candidates that are existing non-directories, in order and each path once: a 32-bit process
+// gets the same directory from PROGRAMFILES(X86) and PROGRAMFILES, and an executable that failed to
+// start is not worth a second attempt.
+std::vector<std::string> installedEdges() {
+  std::vector<std::string> edges;
+  for (const std::string& candidate :
+       edgeCandidates(platform::environmentValue, platform::pathSeparator())) {
+    if (std::find(edges.begin(), edges.end(), candidate) != edges.end()) continue;
+    platform::PathStatus status = platform::pathStatus(candidate);
+    if (status.error == platform::FsError::none && !status.isDirectory) edges.push_back(candidate);
+  }
+  return edges;
+}
+
+// True when a directory lies at the path afterwards, whether it is new or from an earlier run.
+bool provideDirectory(const std::string& path) {
+  if (platform::createDirectories(path)) return true;
+  platform::PathStatus status = platform::pathStatus(path);
+  return status.error == platform::FsError::none && status.isDirectory;
+}
+
 bool openInDefaultBrowser(const std::string& url) {
   std::vector<std::string> arguments = platform::urlHandlerArguments(url);
   // The argument list must not be empty: its first element names the program to look up, and the
   // list itself is passed on unchanged.
   std::optional<std::string> program = platform::findProgramInPath(arguments[0]);
   return program && platform::startDetached(*program, arguments);
+}
+
+// Tries the installed Edges in order; true once one was started. Without its profile directory none
+// is started: the process would exist and count as a success, yet have no profile to work with.
+bool startEdge(const std::string& url, const std::string& profileDirectory) {
+  std::vector<std::string> edges = installedEdges();
+  if (edges.empty() || !provideDirectory(profileDirectory)) return false;
+  Geometry geometry = windowGeometry(screenSize());
+  for (const std::string& edge : edges) {
+    if (platform::startDetached(edge, edgeArguments(edge, url, geometry, profileDirectory))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,12 +109,8 @@
 }
 
 std::string edgePath() {
-  for (const std::string& candidate :
-       edgeCandidates(platform::environmentValue, platform::pathSeparator())) {
-    platform::PathStatus status = platform::pathStatus(candidate);
-    if (status.error == platform::FsError::none && !status.isDirectory) return candidate;
-  }
-  return {};
+  std::vector<std::string> edges = installedEdges();
+  return edges.empty() ? std::string() : edges.front();
 }
 
 std::vector<std::string> edgeArguments(const std::string& edge, const std::string& url,
@@ -90,11 +125,7 @@
 }
 
 bool openApp(const std::string& url, const std::string& profileDirectory) {
-  std::string edge = edgePath();
-  if (edge.empty()) return openInDefaultBrowser(url);
-  Geometry geometry = windowGeometry(screenSize());
-  platform::createDirectories(profileDirectory);
-  return platform::startDetached(edge, edgeArguments(edge, url, geometry, profileDirectory));
+  return startEdge(url, profileDirectory) || openInDefaultBrowser(url);
 }
 
 }  // namespace app_window
